The MIDI learn test for the plug-in builds only ever moves controller 74, which is the number synthesizers conventionally give to the filter cutoff. A build with that controller fixed to the cutoff could pass without learning anything. The test also never checks that the learn switch matters.

Please cover a controller that has no standard meaning in MIDI, with the same checks on automation, saved state and restored state. Also cover the same controller moving while learn is off, where neither state may bind it to the cutoff. The existing test must keep its name and its checks.

The test plays a ramp from a temporary MIDI file, switches learn on at 0.1 s and touches the cutoff at 0.2 s. It then expects the controller to have moved the cutoff and to appear in the state as bound to parameter 3. The weak point is the number: `writeControllerRamp` always sends controller 74, and both state checks look for the literal `controllernumber="74"`. In MIDI, 74 is the brightness controller, and many synthesizers connect it to their cutoff from the start.

So the test cannot tell learning apart from a fixed assignment. If a build listed 74 against parameter 3 in every state and let it move the cutoff, the ramp would end at `1.000000` and both `contains` checks would succeed, with the learn switch doing nothing. I have no reason to think the plug-in behaves that way. Still, a test about learning should fail if it did, and today it probably would not.

Two cases close this. The first repeats the whole procedure with controller 20, which the MIDI specification leaves undefined, so a ready-made path from it to the cutoff is very unlikely. The second plays the same controller 20 with learn off and expects no binding. Together they show that the binding follows the controller that moves, and that it needs the switch.

Both cases need the same steps as the present test, so I turn its body into a helper, `checkControllerRamp`, which takes the build, the controller number and whether learn is on. The other obvious route is to make the controller a second test parameter beside `Build`. That would change the parameter type and the names the instantiation generates, and someone may be filtering on those names. With a helper, `LearnedControllerIsReportedAsAutomationAndSaved` keeps its name and its suffix per build, and the new cases become two more `TEST_P` entries that the existing instantiation picks up for each format.

The ramp itself only needs the number passed through. Its values stay the same: `i` runs from 0 to 16, the value is `i * 8` capped at 127, and the last step is therefore 127 instead of 128. That top value is why the last reported cutoff change should read `1.000000`, and this reasoning holds for controller 20 just as it does for 74. The channel, the note and the timing do not depend on the controller either.

The expected text in the state has to follow the number. A small function, `cutoffBinding`, builds it from the two fixed halves and the controller. For 74 it gives `<map param="3" controllernumber="74"/>`, exactly the string both checks use now, so the present case is as strict as before. For 20 it gives `<map param="3" controllernumber="20"/>`. The present lines would never look for that text: if the ramp were switched to 20 alone, they would still search for 74 and fail even though the plug-in had learned correctly.

With learn off, the render sends `=0` to the learn parameter at 0.1 s instead of `=1`. I prefer sending the value explicitly to leaving the automation out, because the case then does not depend on the parameter's default. The cutoff is still touched at 0.2 s, so the one difference from the learning run is the switch. I use 20 here and not 74, because a conventional assignment of 74 would be a legitimate design and should not make this case fail.

The checks on the automation log apply only when learn is on, since they describe a controller that drives the cutoff. The state checks run in both modes and compare the result of `contains` with `learnOn`. For controller 20 with learn on, the saved and the restored state must both contain the binding. With learn off, `contains` must return false for both. Checking the restored state in that mode as well means that a state without the binding does not gain it on the way through the plug-in.

A negative check has its own trap. `chunkXml` returns an empty string when the chunk holds too little data, and an empty string certainly contains no binding, so a render that saved nothing would look like a success. I therefore also require both XML texts to be non-empty. In the learning cases this follows from the `contains` check anyway, so it costs nothing there. The saved XML is still printed when its binding check fails, and I print the restored one too, because without the text a wrong binding is hard to diagnose.

The `ASSERT_EQ` checks on the exit codes can stay as they are, because the helper returns `void`, as GoogleTest requires for fatal assertions. They end the helper early, and each test consists of nothing but that one call, so nothing runs afterwards on bad data. The price of the change is two more real-time renders per format, each with its restore run. I think that is acceptable, because only a run through the real binary can show that the switch and the controller number have the effect the test claims.

@@ -1,5 +1,6 @@
 // A learned controller through the real binaries of every format: it moves the parameter, the host
-// records the change as automation, and the binding survives a saved and restored state.
+// records the change as automation, and the binding survives a saved and restored state. A controller
+// is bound because it moves while learn is on, not because of its number.
 #include "tests/plugin/HostToolRunner.h"
 #include "tests/plugin/PluginBuilds.h"
 
@@ -28,12 +29,12 @@
 
 [[maybe_unused]] void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
 
-juce::File writeControllerRamp()
+juce::File writeControllerRamp(int controller)
 {
     juce::MidiMessageSequence track;
     track.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8)100), 480);
     for (int i = 0; i <= 16; ++i)
-        track.addEvent(juce::MidiMessage::controllerEvent(1, 74, juce::jmin(127, i * 8)), 480 + i * 60);
+        track.addEvent(juce::MidiMessage::controllerEvent(1, controller, juce::jmin(127, i * 8)), 480 + i * 60);
     track.addEvent(juce::MidiMessage::noteOff(1, 57), 480 * 4);
     track.updateMatchedPairs();
 
@@ -54,22 +55,29 @@
                ? juce::String::fromUTF8(static_cast<const char*>(data.getData()) + 8, (int)data.getSize() - 9)
                : juce::String();
 }
-}  // namespace
 
-TEST_P(MidiLearnBinary, LearnedControllerIsReportedAsAutomationAndSaved)
+// How a state writes the cutoff, the plug-in's parameter 3, bound to a controller.
+juce::String cutoffBinding(int controller)
 {
-    const auto& build = GetParam();
+    return R"(<map param="3" controllernumber=")" + juce::String(controller) + R"("/>)";
+}
+
+// Plays the controller's ramp with learn on or off and restores the state saved after it. With learn
+// on, the controller moves the cutoff and both states bind it; with learn off, neither state does.
+void checkControllerRamp(const Build& build, int controller, bool learnOn)
+{
     const juce::String learn(build.firstParameter + 70), cutoff(build.firstParameter + 3);
-    const auto midi = writeControllerRamp();
+    const auto midi = writeControllerRamp(controller);
     const auto log = juce::File::createTempFile(".log");
     const auto saved = juce::File::createTempFile(".chunk");
     const auto restored = juce::File::createTempFile(".chunk");
     const auto wav = juce::File::createTempFile(".wav");
 
-    // Once the program has settled: learn on, then touch the cutoff, which becomes the target the
-    // controller binds to when it moves from 0.5 s on.
+    // Once the program has settled: set learn, then touch the cutoff, which with learn on becomes the
+    // target the controller binds to when it moves from 0.5 s on.
     const auto run = runHostTool({"render", build.path, "--midi", midi.getFullPathName(), "--realtime", "--automate",
-                                  "0.1:" + learn + "=1", "--automate", "0.2:" + cutoff + "=0.25", "--automation-log",
+                                  "0.1:" + learn + (learnOn ? "=1" : "=0"), "--automate",
+                                  "0.2:" + cutoff + "=0.25", "--automation-log",
                                   log.getFullPathName(), "--save-state", saved.getFullPathName(), "--out",
                                   wav.getFullPathName(), "--tail", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -78,19 +86,45 @@
     for (const auto& line : juce::StringArray::fromLines(log.loadFileAsString()))
         if (line.startsWith(cutoff + " ") && !line.endsWith("begin") && !line.endsWith("end"))
             cutoffChanges.add(line);
-    EXPECT_GE(cutoffChanges.size(), build.reportedChanges) << log.loadFileAsString();
-    EXPECT_EQ(cutoffChanges[cutoffChanges.size() - 1], cutoff + " 1.000000");
+    if (learnOn)
+    {
+        EXPECT_GE(cutoffChanges.size(), build.reportedChanges) << log.loadFileAsString();
+        EXPECT_EQ(cutoffChanges[cutoffChanges.size() - 1], cutoff + " 1.000000");
+    }
 
-    EXPECT_TRUE(chunkXml(saved).contains(R"(<map param="3" controllernumber="74"/>)")) << chunkXml(saved);
+    // An empty state would pass for one without the binding.
+    const auto savedXml = chunkXml(saved);
+    EXPECT_TRUE(savedXml.isNotEmpty());
+    EXPECT_EQ(savedXml.contains(cutoffBinding(controller)), learnOn) << savedXml;
 
     const auto second =
         runHostTool({"state", build.path, "--restore", saved.getFullPathName(), "--save", restored.getFullPathName()});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(chunkXml(restored).contains(R"(<map param="3" controllernumber="74"/>)"));
+    const auto restoredXml = chunkXml(restored);
+    EXPECT_TRUE(restoredXml.isNotEmpty());
+    EXPECT_EQ(restoredXml.contains(cutoffBinding(controller)), learnOn) << restoredXml;
 
     for (const auto& f : {midi, log, saved, restored, wav})
         f.deleteFile();
 }
+}  // namespace
+
+// 74 is MIDI's brightness controller, the usual one for a cutoff.
+TEST_P(MidiLearnBinary, LearnedControllerIsReportedAsAutomationAndSaved)
+{
+    checkControllerRamp(GetParam(), 74, true);
+}
+
+// 20 is undefined in MIDI, so nothing but learn should lead it to the cutoff.
+TEST_P(MidiLearnBinary, ControllerWithoutStandardMeaningIsLearned)
+{
+    checkControllerRamp(GetParam(), 20, true);
+}
+
+TEST_P(MidiLearnBinary, ControllerIsNotBoundWhileLearnIsOff)
+{
+    checkControllerRamp(GetParam(), 20, false);
+}
 
 INSTANTIATE_TEST_SUITE_P(Builds, MidiLearnBinary, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& build) { return std::string(build.param.name); });
